On 64-bit ARM the line cutter has no vector version, so every log there is cut by the plain fallback, which reads eight bytes at a time. Yet NEON is a standard part of that processor family. Little-endian AArch64 builds with NEON enabled should cut lines with NEON by default and need no extra build setting. `LineCutters` should list that cutter first, under its instruction set's name, with the plain one still last, so that tests and benchmarks can compare the two. The cuts must be the same as today's, and x86-64 builds must keep their present cutters and order.

The choice of cutters starts at the preprocessor. Only a build with both `__x86_64__` and `FRAGTALLY_HAVE_VECTOR_CUTTERS` defines `FRAGTALLY_X86`, and the comment there says that every other build has the plain cutter alone. An AArch64 build is one of those others, so its `LineCutters` returns a list with the single entry "plain", and `CutLines` takes that entry as `best`. By its own comment, the plain reader takes eight bytes at a time in a plain word on little-endian machines.

That is a real gap, because NEON on AArch64 plays the part that SSE2 plays on x86-64: it is the vector set one can normally count on. Four 16-byte loads make a 64-byte block there too. The cutting loop is already a template over a block reader, so a new instruction set only needs a type with a `Read` that returns the three masks, plus the helpers that write bit positions. The loop itself does not have to change.

I do not want to tie this to `FRAGTALLY_HAVE_VECTOR_CUTTERS`. That macro probably exists because the AVX2 and AVX-512 cutters live in files of their own with their own compiler flags. A NEON reader can sit next to the SSE2 one and compile with the default AArch64 flags, so the compiler's predefined macros are enough. I test `__aarch64__`, `__ARM_NEON` and `__AARCH64EL__`. The second covers builds that switch the vector registers off, and such a build simply keeps the plain cutter.

The little-endian test matters because the last step of the reader takes eight bytes of a vector as one 64-bit integer, and byte 0 has to land in the lowest bits. A constant that packs eight byte weights into one 64-bit value relies on the same order. Big-endian AArch64 is rare, and the plain reader already has a path for big-endian machines, so I leave those builds with it rather than add lane reversals that would hardly ever run. 32-bit ARM also stays with the plain reader, because `vpaddq_u8` is an AArch64 intrinsic.

The main difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to AND each comparison result with the weights 1, 2, 4 up to 128, repeated every eight bytes, and then to add neighbouring bytes pairwise three times. The first round turns 64 bytes into 32, the second into 16 and the third into 8. Each of those 8 bytes then holds the flags of eight consecutive input bytes, which is the layout that `BlockMasks` needs, with bit i standing for byte i.

Order and overflow both deserve a check. `vpaddq_u8(a, b)` puts the sums from `a` in the low half and those from `b` in the high half, so pairing parts 0 with 1 and 2 with 3, and then those two results, keeps the bytes in memory order. Within a group of eight the weights are distinct powers of two, so the largest possible sum is 255. No addition can wrap, and adding is the same as OR-ing.

Take a block whose only semicolons are at bytes 0, 2 and 17. After the AND, bytes 0 and 2 hold 0x01 and 0x04, and byte 17, which is byte 1 of the first eight in its part's counting of weights, holds 0x02. After three rounds result byte 0 is 0x05 and result byte 2 is 0x02, so the mask is 0x20005, with bits 0, 2 and 17 set. The plain reader has to return the same value for this block, since both fill the same `BlockMasks`. If all of bytes 0 to 7 are semicolons, result byte 0 is 0xFF and nothing spills into byte 1.

A third reader in this place would also need its own copy of `TrailingZeros`, `WritePositions` and `WriteAll`. `Sse2Block` and `PlainBlock` each carry those three functions today, and the copies differ only in the type name that they pass to `WriteBitPositions` and `WriteAllBitPositions`. I prefer not to write them a third time, so I move them into a small base struct, `ScalarPositions`, from which the three readers inherit.

That base does not need to be a template. The two helper templates take a `Block` parameter to reach `TrailingZeros`, and `ScalarPositions` provides that itself, so it can pass its own name. The functions are static, so a qualified call such as `Block::WriteAll` finds them in the base class without an object. `TrailingZeros` keeps its explicit answer of 64 for an empty mask, because `__builtin_ctzll(0)` is undefined and the helpers write in groups that can run past the last set bit.

`LineCutters` needs a branch for the new cutter. Unlike AVX2, it calls for no question to the processor at run time: if the code was compiled with `__ARM_NEON`, the whole program already assumes NEON. So the entry is added unconditionally in its branch, ahead of "plain". An AArch64 build that returns only "plain" today returns "neon" and then "plain" afterwards. On x86-64 the new branch is an `#elif` after the existing one, so those builds list the same names in the same order.

`CutLines` needs no new logic, because it takes the head of the list when `chosen` is null, and that head becomes the NEON cutter on AArch64. Its comment says that the processor is asked once, which does not describe a build where nothing is asked, so I reword it to speak of settling the default. The opening comment and the one at the macro also need new wording, because both describe which builds get which readers.

Callers cope with a longer list. The line cutter test loops over whatever `LineCutters()` returns, and the benchmark derives its range from the size of that list, so both pick up the new entry on ARM by themselves. The comment in `LineCutter.h` still speaks of plain code wherever SSE2 is missing; that wording falls behind on ARM and is worth a follow-up.

The reader may touch exactly 64 bytes and no more. Its four `vld1q_u8` loads cover offsets 0, 16, 32 and 48, and `vld1q_u8` has no alignment requirement beyond that of a byte, so a line may start anywhere. This depends on the loop calling `Read` only where a whole block remains, which is the same condition that the SSE2 reader states in its comment.

What a test should pin down is that the NEON and plain cutters agree on every field of the cut lines. Useful inputs place a line feed, semicolon or space at each of the 64 block positions in turn, above all at 7 and 8, 15 and 16, and 63, where a wrong pairing order would show. A run of 64 semicolons checks that the sums do not carry, and bytes of 0x80 and above check that the comparison looks at the whole byte. Such a comparison only says something about NEON when it runs on an AArch64 machine or under emulation, since other builds never compile this reader.

@@ -1,7 +1,7 @@
 /*
  * Chooses and runs the line cutter, which is one loop (CutLinesInWindows) built once per block
- * reader: SSE2 and plain readers here, AVX2 and AVX-512 ones in their own files. LineCutters asks
- * the processor which of them it can run and lists those best first. CutLines calls the cutter set
+ * reader: SSE2, NEON and plain readers here, AVX2 and AVX-512 ones in their own files. LineCutters
+ * lists those this build has and the processor can run, best first. CutLines calls the cutter set
  * by UseLineCutter, else the head of that list.
  */
 #include "LineCutter.h"
@@ -11,10 +11,14 @@
 #include <cstring>
 
 #if defined(__x86_64__) && defined(FRAGTALLY_HAVE_VECTOR_CUTTERS)
-// Only x86-64 builds with FRAGTALLY_HAVE_VECTOR_CUTTERS get the SSE2, AVX2 and AVX-512 cutters;
-// every other build has the plain one alone.
+// Only x86-64 builds with FRAGTALLY_HAVE_VECTOR_CUTTERS get the SSE2, AVX2 and AVX-512 cutters.
 #define FRAGTALLY_X86 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian AArch64 builds get the NEON cutter. It needs no compiler flags of its own, so no
+// build setting either. Every build has the plain cutter, and the remaining ones have it alone.
+#define FRAGTALLY_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "LineCutterBody.h"
@@ -28,14 +32,22 @@
 
 namespace {
 
+// What the block readers of this file share: none of them has an instruction that writes out the
+// positions of a mask's bits, so they count trailing zeros bit by bit.
+struct ScalarPositions {
+  // __builtin_ctzll is undefined for 0; the position writers rely on 64 there.
+  static unsigned TrailingZeros(uint64_t mask) { return mask != 0 ? static_cast<unsigned>(__builtin_ctzll(mask)) : 64; }
+  static void WritePositions(uint16_t* out, uint64_t mask, ptrdiff_t at, unsigned take) {
+    WriteBitPositions<ScalarPositions>(out, mask, at, take);
+  }
+  static void WriteAll(uint16_t* out, uint64_t mask, unsigned at) {
+    WriteAllBitPositions<ScalarPositions>(out, mask, at);
+  }
+};
+
 #if FRAGTALLY_X86
 // Every x86-64 processor has SSE2: four 16-byte reads make a block.
-struct Sse2Block {
-  static unsigned TrailingZeros(uint64_t mask) { return mask != 0 ? static_cast<unsigned>(__builtin_ctzll(mask)) : 64; }
-  static void WritePositions(uint16_t* out, uint64_t mask, ptrdiff_t at, unsigned take) {
-    WriteBitPositions<Sse2Block>(out, mask, at, take);
-  }
-  static void WriteAll(uint16_t* out, uint64_t mask, unsigned at) { WriteAllBitPositions<Sse2Block>(out, mask, at); }
+struct Sse2Block : ScalarPositions {
   static BlockMasks Read(const char* p) {
     __m128i bytes[4];
     // The loop calls Read only where at least 64 bytes remain, so these four unaligned loads stay
@@ -60,14 +72,43 @@
 }
 #endif
 
+#if FRAGTALLY_NEON
+// NEON, like SSE2, makes a block of four 16-byte reads, but has no instruction that gathers a
+// comparison into bits.
+struct NeonBlock : ScalarPositions {
+  static BlockMasks Read(const char* p) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+    uint8x16_t parts[4];
+    // As with SSE2, at least 64 bytes remain here, so the four loads stay inside the buffer.
+    for (int i = 0; i < 4; ++i) parts[i] = vld1q_u8(bytes + 16 * i);
+    return {Matches(parts, '\n'), Matches(parts, ';'), Matches(parts, ' ')};
+  }
+  // Bit i set where byte i of the block is c.
+  static uint64_t Matches(const uint8x16_t (&parts)[4], char c) {
+    const uint8x16_t match = vdupq_n_u8(static_cast<uint8_t>(c));
+    // Byte j of every eight weighs 1 << j.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t flags[4];
+    for (int i = 0; i < 4; ++i) flags[i] = vandq_u8(vceqq_u8(parts[i], match), weights);
+    // Each round adds neighbouring bytes and keeps their order: 64 bytes become 32, 16 and then 8.
+    // Eight different weights add up to at most 255, so no sum wraps. For example, c at bytes 0
+    // and 2 gives 0b101 in the first byte.
+    const uint8x16_t low = vpaddq_u8(flags[0], flags[1]);
+    const uint8x16_t high = vpaddq_u8(flags[2], flags[3]);
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    const uint8x16_t gathered = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(gathered), 0);
+  }
+};
+
+size_t CutLinesNeon(const char* begin, const char* end, CutLine* out, size_t max, const char** next) {
+  return CutLinesInWindows<NeonBlock>(begin, end, out, max, next);
+}
+#endif
+
 // Without vector instructions: eight bytes at a time in a plain word
 // (where words are little-endian), else one byte at a time.
-struct PlainBlock {
-  static unsigned TrailingZeros(uint64_t mask) { return mask != 0 ? static_cast<unsigned>(__builtin_ctzll(mask)) : 64; }
-  static void WritePositions(uint16_t* out, uint64_t mask, ptrdiff_t at, unsigned take) {
-    WriteBitPositions<PlainBlock>(out, mask, at, take);
-  }
-  static void WriteAll(uint16_t* out, uint64_t mask, unsigned at) { WriteAllBitPositions<PlainBlock>(out, mask, at); }
+struct PlainBlock : ScalarPositions {
   static BlockMasks Read(const char* p) {
     BlockMasks m{0, 0, 0};
     if constexpr (std::endian::native == std::endian::little) {
@@ -126,6 +167,9 @@
   }
   if (bmi && __builtin_cpu_supports("avx2")) cutters.emplace_back("avx2", CutLinesAvx2);
   cutters.emplace_back("sse2", CutLinesSse2);
+#elif FRAGTALLY_NEON
+  // Nothing to ask the processor: a build with __ARM_NEON already relies on NEON everywhere.
+  cutters.emplace_back("neon", CutLinesNeon);
 #endif
   // The plain cutter is always listed last, so the list is never empty and front() always exists.
   cutters.emplace_back("plain", CutLinesPlain);
@@ -135,7 +179,7 @@
 void UseLineCutter(CutLinesFunction cutter) { chosen.store(cutter, std::memory_order_relaxed); }
 
 size_t CutLines(const char* begin, const char* end, CutLine* out, size_t max, const char** next) {
-  // The processor is asked once, whichever thread comes first.
+  // The default is settled once, whichever thread comes first.
   static const CutLinesFunction best = LineCutters().front().second;
   const CutLinesFunction cut = chosen.load(std::memory_order_relaxed);
   return (cut != nullptr ? cut : best)(begin, end, out, max, next);
